The window screenshot test describes the logo as pink, shading to light pink at its top, but it checks only where the logo's ink lies and how wide it is. A logo drawn in flat pink, or with the shading upside down, would still pass. The test should also fail when the upper half of the logo's ink is not visibly lighter than the lower half.

The scan in `WindowShowsPaletteBackgroundAndLabelFont` accepts a pixel as ink when its red is above 200, its green below 140 and its blue above 100. That range is wide enough for both ends of the shading: `TRPalette::pink` comes out at about (255, 0, 128) and `TRPalette::pinkLight` at about (255, 107, 184). The loop then keeps only `left` and `right`, so everything the test learns about colour is lost once a pixel is accepted. The comment above the scan states the shading as a fact, yet no check depends on it.

Green is the channel to measure. It is near 0 in pink and near 107 in light pink, while red is the same in both and blue moves by a smaller amount. I want the mean green of the ink in the upper half of the letters compared with the mean in the lower half. Comparing single rows against exact palette colours would be stricter, but it would depend on where the gradient starts and ends relative to the letters and on how their edges are antialiased. I would have to check both in the drawing code, whereas the comment only promises a direction, and a comparison of halves tests exactly that.

The halves have to come from the ink itself and not from `logo`, because the rectangle may well be taller than the letters. The scan therefore also records `top` and `bottom`. With ink in rows 20 to 40, `middle` is 30, so the upper half is rows 20 to 30 and the lower half is rows 31 to 40. The first and last rows both contain ink by construction, so neither half is empty as long as `bottom` is greater than `top`. An assertion covers that condition before the means are taken. The ink condition is now needed in two places, so it moves into one small predicate with the same three bounds, and the existing width and centre checks keep seeing the same pixels.

The comparison needs a small margin. Edge pixels mix with the dark background, which has a green of about 17, so even flat pink letters can have a mean slightly above 0. A margin of 2 matches the tolerance that the test already uses for the background colour. For a flat pink logo, the present checks pass if its position and width are right; with the new check both means are about 0, and 0 is not greater than 2, so the test fails. If the upper mean is 80 and the lower mean is 30, 80 is greater than 32 and the check passes. Swapping those two values, as an inverted gradient would, makes it fail.

The failure message should include both means, because they tell a missing gradient from an inverted one. The new check is an `EXPECT`, so the font width checks after it still run when only the shading is wrong.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 using testing::near;
+
+// A pixel of the logo's ink, anywhere from pink to light pink.
+bool isLogoInk(const unsigned char* p) { return p[0] > 200 && p[1] < 140 && p[2] > 100; }
+
+// How light the logo's ink is in the given columns and rows, ends included: its mean green, of
+// which pink has none and light pink a good part.
+float inkLightness(const testing::Picture& img, int left, int right, int top, int bottom) {
+    int green = 0, count = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (const unsigned char* p = img.at(x, y); isLogoInk(p)) {
+                green += p[1];
+                ++count;
+            }
+    return count ? static_cast<float>(green) / static_cast<float>(count) : 0.0f;
+}
 
 TEST(Screenshot, WindowShowsPaletteBackgroundAndLabelFont) {
     // What the logo would measure in each font.
@@ -46,14 +62,25 @@
 
     // The logo's ink: pink, shading to light pink at its top.
     const ui::Rect logo = ContentViewLayout::at(ImVec2(static_cast<float>(img.w), static_cast<float>(img.h))).logo;
-    int left = img.w, right = -1;
+    int left = img.w, right = -1, top = img.h, bottom = -1;
     for (int y = static_cast<int>(logo.y); y < static_cast<int>(logo.y + logo.h) && y < img.h; ++y)
         for (int x = static_cast<int>(logo.x); x < static_cast<int>(logo.x + logo.w) && x < img.w; ++x)
-            if (const unsigned char* p = img.at(x, y); p[0] > 200 && p[1] < 140 && p[2] > 100) {
+            if (isLogoInk(img.at(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
     ASSERT_GE(right, left) << "no logo drawn";
+
+    // The shading: the ink's upper half is lighter than its lower half, beyond a colour's tolerance.
+    ASSERT_GT(bottom, top) << "the logo's ink is a single row";
+    const int middle = (top + bottom) / 2;
+    const float upper = inkLightness(img, left, right, top, middle);
+    const float lower = inkLightness(img, left, right, middle + 1, bottom);
+    EXPECT_GT(upper, lower + 2) << "the logo does not shade to light pink at its top: mean green " << upper
+                                << " above, " << lower << " below";
+
     const float ink = static_cast<float>(right - left + 1);
     EXPECT_NEAR((left + right) * 0.5f, logo.center().x, 6);
     EXPECT_LT(std::fabs(ink - brandWidth), std::fabs(ink - fallbackWidth))
